The rules for physics events are spelled out more than once in the trigger and touch pair code. The loop that calls an object's components is written four times, the condition for a due trigger exit twice, and solid contacts that begin are worked out by a second walk over lists that the merge has just compared. A change to any of these rules has to be repeated in each copy, and a missed copy makes events disagree. Please state each rule once. Which events arrive, their order and who hears them must stay as they are.

The code here has two jobs: it carries pairs from one step to the next, and it tells game objects about changes. Both jobs repeat themselves. Nothing misbehaves today, so the aim is to give each rule one home without altering a single event.

The clearest repetition is the loop over components. `DeliverEnter` and `DeliverExit` have the same body except for the callback they name, and `Dispatch` writes that loop out two more times for `OnCollisionEnter`, once per side. The loop is deliberate: it fixes the count `n` before it starts and indexes into the vector on every pass, because a receiver may add components and so reallocate the vector. The comment explaining this stands above `DeliverEnter` only, so the two copies in `Dispatch` carry no warning against turning them into a range-for.

I put that loop into one file-local function, `Tell`, which takes the object, a pointer to the `Component` callback and the other collider. The three callbacks share the signature `void (Collider*)` and are public virtuals, so a member pointer is enough, and a call through it still reaches the override. The components are held in `unique_ptr`, which has no `->*` operator, so `Tell` goes through `get()`. A functor parameter would also work, but it would need a lambda at each call for no gain.

`DeliverEnter` and `DeliverExit` stay as members with the same signatures. The code that removes colliders calls `DeliverExit` directly for the exits it has collected, and both functions are declared in the class. They simply become one call each.

An example shows that the loop keeps its behaviour. Suppose an object has two components, and the first adds a third while handling `OnCollisionEnter`. Today `n` is 2, so the second component hears the event and the new one does not. In `Tell`, `n` is also read before the first call, so again two components hear it and the third does not.

The second repetition is the trigger exit. `EndPairsOf` and the `endUnseen` lambda both test `p.heard`, then build the same four-field event from the key, the two colliders and the heard bits, and then unlink the pair. The condition matters, because a side must not be told that something left if it never heard it arrive. I move the test and the construction into `PushExit` and leave the unlinking where it is, since the event has to be written while the entry still describes the pair.

`PushExit` is a template because the pair, slot and event types are private to `PhysicsSystem`, so a free function cannot name them, while template arguments can still be deduced from the call. A private member function would be the more usual form, but it would need a declaration in the class header, and that is more than this cleanup deserves. Two short calls with deduced types are a fair price.

The third repetition is in `MergeTouching`. Its `while` loop compares `touching_` with `touchingNow_` by key and takes one branch exactly when a pair is new, which is where it increments both `touchCount` values. A second walk then compares `nextTouching_` with `touching_` to find the same new pairs again for `collisionEnters_`. I record the enter in the branch that already knows the pair is new, so the count and the event rest on one decision.

With that in mind, I also reshape the loop. The present one has two indices and conditions that mix end-of-list tests with key comparisons. The new one goes through `touchingNow_`, first settling every old pair with a smaller key, then deciding whether the current pair was already there. Old pairs left over at the end are settled the same way. Because settling happens in two spots, the existing `kept` test and its two outcomes become one lambda, `keepOrEnd`, which either pushes the pair to `nextTouching_` or lowers both counts.

Take keys 5 and 9 in `touching_` and keys 7 and 9 in `touchingNow_`, where a body of pair 5 was processed this step. Today the merge ends 5, adds 7 and carries 9 over, and the second walk then finds that 7 is missing from `touching_`, so `collisionEnters_` holds 7 alone. In the new loop, pair 5 is settled and ended before 7 is considered. Key 7 does not match 9, so it raises the counts and is recorded as an enter, and key 9 matches and is only carried over. `nextTouching_` is 7, 9 and `collisionEnters_` is 7 in both versions.

Two details need care. The `kept` lambda returns before it reads `body` if either slot is not participating, and the body of a collider that has left may well be gone. The new condition therefore tests `participating` first in one `&&` chain, which keeps that protection. The other detail is duplicate keys in `touchingNow_`. If one pair were gathered twice, the single walk could report an enter for the second copy where the separate walk would not. The present merge already counts such a pair twice, and a new pair would be announced twice, so it relies on unique keys too. The gathering of contacts probably guarantees that, and it is worth confirming.

The same function also writes the key comparison by hand twice, once as a `lower_bound` with a follow-up equality check and once as a sort lambda, although `ByKey` already orders things by key. I build the `Found` entry before the distance test so that `binary_search` can take it directly, and the sort uses `ByKey`. The test itself keeps its meaning: a contact at or beyond `kTouch` counts only if its pair was touching before. The entry is now also built for contacts that are then skipped, which costs one serial comparison.

In `Dispatch`, the check that both slots still hold the colliders of the key appears before each side hears. I name it `bothHere` and keep calling it twice, because the first receiver can disable or destroy one of the two colliders. I considered comparing a rebuilt key through `Key` instead, but the two serial comparisons say exactly what is checked and do not depend on how that function arranges its arguments. The trigger enters keep their own `live` check, since they look at a pair entry and its heard bits, which is a different question.

Tests should pin down behaviour, since nothing visible is meant to change. A solid contact should report one collision enter to each object while the bodies stay together, and report again after a real separation. A pair whose bodies fall asleep should not report again when they wake still in contact. A receiver that disables the other collider during the first side's callback should keep the second side from hearing. A component added inside a callback should not hear the event that caused it. For triggers, a collider that is disabled and one that moves away should both produce exactly one exit for each side that heard the enter.

@@ -12,6 +12,24 @@
 
 // The world's tuning and helpers (physics_world_internal.h).
 using namespace physics_detail;
+
+namespace {
+
+// Writes the exit due as pair p ends: none when neither side heard its enter.
+template <class Pair, class Slots, class Exits>
+void PushExit(const Pair& p, const Slots& slots, Exits& out) {
+  if (p.heard) out.push_back({p.key, slots[p.a].collider, slots[p.b].collider, p.heard});
+}
+
+// Calls `event` on every component `to` has now. An index loop: a receiver may add components; none can
+// be freed while a step or OnDisable runs.
+void Tell(GameObject* to, void (Component::*event)(Collider*), Collider* other) {
+  const auto& comps = to->components();
+  const size_t n = comps.size();
+  for (size_t i = 0; i < n && i < comps.size(); ++i) (comps[i].get()->*event)(other);
+}
+
+}  // namespace
 
 // --- The pair store ------------------------------------------------------------------------------------
 
@@ -80,7 +98,7 @@
   while (slots_[slot].pairs != kNoPair) {
     const uint32_t id = slots_[slot].pairs;
     const Pair& p = pairs_[id];
-    if (p.heard) out.push_back({p.key, slots_[p.a].collider, slots_[p.b].collider, p.heard});
+    PushExit(p, slots_, out);
     UnlinkPair(id);
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(base), out.end(), ByKey);
@@ -106,7 +124,7 @@
       const Pair& p = pairs_[id];
       const uint32_t next = p.next[p.Side(slot)];
       if (p.seen != search) {
-        if (p.heard) exits_.push_back({p.key, slots_[p.a].collider, slots_[p.b].collider, p.heard});
+        PushExit(p, slots_, exits_);
         UnlinkPair(id);
       }
       id = next;
@@ -133,50 +151,41 @@
     // a gathered contact, so a small bounce is not a second collision.
     const float after =
         c.separation + glm::dot(BodyAccess::Velocity(c.bodyB) - BodyAccess::Velocity(c.bodyA), c.normal) * dt;
-    if (after >= kTouch) {
-      auto it = std::lower_bound(touching_.begin(), touching_.end(), c.key,
-                                 [](const Found& t, uint64_t k) { return t.key < k; });
-      if (it == touching_.end() || it->key != c.key) continue;
-    }
     const bool aOlder = slots_[c.a].serial < slots_[c.b].serial;
-    touchingNow_.push_back({c.key, aOlder ? c.a : c.b, aOlder ? c.b : c.a});
+    const Found now{c.key, aOlder ? c.a : c.b, aOlder ? c.b : c.a};
+    if (after >= kTouch && !std::binary_search(touching_.begin(), touching_.end(), now, ByKey)) continue;
+    touchingNow_.push_back(now);
   }
   // Contacts are in solver order; the merge below wants key order.
-  std::sort(touchingNow_.begin(), touchingNow_.end(),
-            [](const Found& x, const Found& y) { return x.key < y.key; });
-  // Pairs whose bodies were not simulated this step (asleep, or static against asleep) stay as they were.
-  auto kept = [&](const Found& t) {
-    const Slot& a = slots_[t.a];
-    const Slot& b = slots_[t.b];
-    if (!a.participating || !b.participating) return false;
-    return !(a.body && a.body->processed_) && !(b.body && b.body->processed_);
+  std::sort(touchingNow_.begin(), touchingNow_.end(), ByKey);
+  nextTouching_.clear();
+  collisionEnters_.clear();
+  // For an old pair not found touching now: it stays as it was if its bodies were not simulated this step
+  // (asleep, or static against asleep), else it has ended.
+  auto keepOrEnd = [&](const Found& t) {
+    Slot& a = slots_[t.a];
+    Slot& b = slots_[t.b];
+    if (a.participating && b.participating && !(a.body && a.body->processed_) &&
+        !(b.body && b.body->processed_)) {
+      nextTouching_.push_back(t);
+    } else {
+      --a.touchCount;
+      --b.touchCount;
+    }
   };
-  nextTouching_.clear();
-  size_t i = 0, j = 0;
-  while (i < touching_.size() || j < touchingNow_.size()) {
-    if (j == touchingNow_.size() || (i < touching_.size() && touching_[i].key < touchingNow_[j].key)) {
-      if (kept(touching_[i])) {
-        nextTouching_.push_back(touching_[i]);
-      } else {
-        --slots_[touching_[i].a].touchCount;
-        --slots_[touching_[i].b].touchCount;
-      }
+  size_t i = 0;
+  for (const Found& now : touchingNow_) {
+    for (; i < touching_.size() && touching_[i].key < now.key; ++i) keepOrEnd(touching_[i]);
+    if (i < touching_.size() && touching_[i].key == now.key) {
       ++i;
-    } else if (i == touching_.size() || touchingNow_[j].key < touching_[i].key) {
-      ++slots_[touchingNow_[j].a].touchCount;
-      ++slots_[touchingNow_[j].b].touchCount;
-      nextTouching_.push_back(touchingNow_[j++]);
     } else {
-      nextTouching_.push_back(touchingNow_[j++]);
-      ++i;
-    }
-  }
-  collisionEnters_.clear();
-  i = 0;
-  for (const Found& t : nextTouching_) {
-    while (i < touching_.size() && touching_[i].key < t.key) ++i;
-    if (i == touching_.size() || touching_[i].key != t.key) collisionEnters_.push_back(t);
-  }
+      ++slots_[now.a].touchCount;
+      ++slots_[now.b].touchCount;
+      collisionEnters_.push_back(now);
+    }
+    nextTouching_.push_back(now);
+  }
+  for (; i < touching_.size(); ++i) keepOrEnd(touching_[i]);
   touching_.swap(nextTouching_);
 }
 
@@ -188,17 +197,12 @@
   return id != kNoPair && pairs_[id].heard == 3;
 }
 
-// Index loops: a receiver may add components; none can be freed while a step or OnDisable runs.
 void PhysicsSystem::DeliverEnter(GameObject* to, Collider* other) {
-  const auto& comps = to->components();
-  const size_t n = comps.size();
-  for (size_t i = 0; i < n && i < comps.size(); ++i) comps[i]->OnTriggerEnter(other);
+  Tell(to, &Component::OnTriggerEnter, other);
 }
 
 void PhysicsSystem::DeliverExit(GameObject* to, Collider* other) {
-  const auto& comps = to->components();
-  const size_t n = comps.size();
-  for (size_t i = 0; i < n && i < comps.size(); ++i) comps[i]->OnTriggerExit(other);
+  Tell(to, &Component::OnTriggerExit, other);
 }
 
 void PhysicsSystem::Dispatch() {
@@ -230,20 +234,13 @@
   for (size_t k = 0; k < collisionEnters_.size(); ++k) {
     const Found t = collisionEnters_[k];
     const uint32_t older = static_cast<uint32_t>(t.key >> 32), newer = static_cast<uint32_t>(t.key);
-    if (slots_[t.a].serial != older || slots_[t.b].serial != newer) continue;  // one of them left meanwhile
+    // Asked before each side hears: an earlier receiver may have made one of them leave.
+    auto bothHere = [&] { return slots_[t.a].serial == older && slots_[t.b].serial == newer; };
+    if (!bothHere()) continue;
     Collider* a = slots_[t.a].collider;
     Collider* b = slots_[t.b].collider;
-    {
-      const auto& comps = a->gameObject()->components();
-      const size_t n = comps.size();
-      for (size_t i = 0; i < n && i < comps.size(); ++i) comps[i]->OnCollisionEnter(b);
-    }
-    if (slots_[t.a].serial != older || slots_[t.b].serial != newer) continue;
-    {
-      const auto& comps = b->gameObject()->components();
-      const size_t n = comps.size();
-      for (size_t i = 0; i < n && i < comps.size(); ++i) comps[i]->OnCollisionEnter(a);
-    }
+    Tell(a->gameObject(), &Component::OnCollisionEnter, b);
+    if (bothHere()) Tell(b->gameObject(), &Component::OnCollisionEnter, a);
   }
 }
 
